A connection reports the numeric address and port of both its ends, but the tests never look at either port or at the local address, so swapped or missing values would go unnoticed. Please have the tests confirm, over IPv4 and IPv6 loopback, that client and server agree on who is at each end, including when the client connects from a chosen loopback address.

TConnection offers PeerAddress, PeerPort, LocalAddress and LocalPort. The ReportsThePeerAddressForTrustChecks test carries only a std::pair<std::string, bool> out of its handler, so it has no room for a port or for the local end. The loop over cases in the limits test binds each client with ConnectFrom, but right after the connect it only asserts that a client came back. It does not ask the client which address it was bound to. An implementation that filled LocalPort with the peer's port, or left it at 0, would therefore pass both places.

The strongest check available is symmetry, because the client's port is picked by the kernel and cannot be written down in advance. What the client calls its LocalPort must be what the server's handler calls PeerPort, and the server's LocalPort must equal server.Port(). Widening the pair in the trust test would be possible, but that test has a narrow purpose and a name to match. I prefer a separate test, BothEndsAgreeOnTheirAddressesAndPorts, with a small table and a TEnds struct that the handler hands over through a promise.

The table has three rows: a plain connect to 127.0.0.1, a connect to 127.0.0.1 bound to 127.0.0.2, and a plain connect to ::1. The second row matters most, since its two addresses differ. In the first and third rows both ends have the same address, so only the ports can reveal a swap there. The second row also checks that PeerIsLoopback holds for another address in 127.0.0.0/8, which is the range the header promises. For IPv6 I use Connect rather than ConnectFrom, because the kernel's only sensible source for ::1 is ::1 itself and binding adds nothing to the check.

Take the second row. If the two addresses were swapped on the accepted connection, the handler would report 127.0.0.1 as the peer and 127.0.0.2 as its own address, and the new expectations on both would fail. With correct values it reports 127.0.0.2 as the peer and 127.0.0.1 as local, matching the client's own view. In the limits test, the case from 127.0.0.3 now also requires LocalAddress to be 127.0.0.3, although the server refuses that client with "421 busy". Today the same case says nothing about the client's own address.

Ordering needs some care. The test waits on the future while the client is still in scope, so the client's end of the connection is open when the values are compared. I declare the promise before the server, so that the server's destructor joins the handler before the promise goes away. I also expect the client's LocalPort to be non-zero, since otherwise two zeros would count as agreement. A SCOPED_TRACE with the client address tells which row failed. No header has to change, because the accessors and ConnectFrom are already public.

@@ -92,6 +92,46 @@
     ASSERT_EQ(client->ReadLine(line, 5s, 100), TReadStatus::Ok) << host;
     EXPECT_EQ(line, "hello");
     EXPECT_TRUE(client->PeerIsLoopback());
+  }
+}
+
+// What one end calls local the other must call its peer, address and port alike.
+TEST(TcpServer, BothEndsAgreeOnTheirAddressesAndPorts) {
+  struct TEnds {
+    std::string PeerAddress;
+    std::uint16_t PeerPort;
+    std::string LocalAddress;
+    std::uint16_t LocalPort;
+    bool PeerIsLoopback;
+  };
+  const struct {
+    const char* Client;  // the address the client connects from
+    const char* Host;
+    bool Bind;  // ConnectFrom instead of Connect
+  } cases[] = {{"127.0.0.1", "127.0.0.1", false}, {"127.0.0.2", "127.0.0.1", true}, {"::1", "::1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Client);
+    // Declared before the server, whose destructor joins the handler that sets it.
+    std::promise<TEnds> seen;
+    TTcpServer server;
+    ASSERT_TRUE(server.Listen(Loopback(), [&](TConnection& connection) {
+      seen.set_value(TEnds{connection.PeerAddress(), connection.PeerPort(), connection.LocalAddress(),
+                           connection.LocalPort(), connection.PeerIsLoopback()});
+    }));
+    auto client = c.Bind ? platform::net::ConnectFrom(c.Client, c.Host, server.Port(), 2s)
+                         : Connect(c.Host, server.Port(), 2s);
+    ASSERT_TRUE(client);
+    const TEnds ends = seen.get_future().get();
+    EXPECT_EQ(ends.PeerAddress, c.Client);
+    EXPECT_EQ(client->LocalAddress(), c.Client);
+    // The kernel picks the client's port; zero on both sides must not pass for agreement.
+    EXPECT_NE(client->LocalPort(), 0);
+    EXPECT_EQ(ends.PeerPort, client->LocalPort());
+    EXPECT_EQ(ends.LocalAddress, c.Host);
+    EXPECT_EQ(client->PeerAddress(), c.Host);
+    EXPECT_EQ(ends.LocalPort, server.Port());
+    EXPECT_EQ(client->PeerPort(), server.Port());
+    EXPECT_TRUE(ends.PeerIsLoopback);
   }
 }
 
@@ -441,6 +481,8 @@
     // ConnectFrom binds distinct 127.x source addresses so the server sees separate peers.
     auto client = platform::net::ConnectFrom(c.from, "127.0.0.1", server.Port(), 2s, &error);
     ASSERT_TRUE(client) << error;
+    // A refused client knows its own address as well as an accepted one does.
+    EXPECT_EQ(client->LocalAddress(), c.from);
     std::string line;
     // Waiting for the first line orders the steps: "hello" means the handler is running and
     // counted before the next connect, and a busy reply comes only after OnRefused has recorded
